ConvertToShiftJIS reports success even when the old key index cannot be removed, so a converted dictionary can keep an index whose offsets no longer fit. It should return false then and give the reason through the progress reporter. A missing index remains fine.

After a successful conversion, ConvertToShiftJIS calls unlink on mIndexPath, ignores the result and returns true. The index addresses lines of the text before the conversion, so if it stays on disk, its offsets point into text that has moved. The callers test the return value: the kanji dictionary and the kanjidic generator both branch on a false result. At present they never learn that the index is still there.

I check the unlink result and treat every error except ENOENT as a failure. ENOENT has to stay a success, because a dictionary that has never been indexed has nothing to remove. Removing the index before the conversion would also reveal the problem, but a conversion that then failed would have cost the user an index that still matched the unchanged text. I therefore keep the order. The price is that the text is already converted when the method returns false. A second call would probably take the file for Shift-JIS and report success, so a caller has to act on the first false.

The reason goes to progress through SetStatusText. That exposes a lifetime problem: window is local to the IsConvertible branch, so when the method creates its own reporter, progress dangles once that branch ends. I move window to function scope, where it outlives the removal. The UTF-8 branch creates no window, so I have to confirm that it rejects a null progress before converting. SetStatusText cuts the message to 255 bytes, so the system's reason comes before the path, which may be long. I copy errno first, since building the string could change it.

Take an index at /d/words.txt.idxn whose removal fails with EACCES. Today the method returns true and says nothing. With the change it returns false, and on Linux the message reads "Cannot remove the old index (Permission denied): /d/words.txt.idxn". With no index file, unlink sets ENOENT and the result is true both before and after. A test can put a directory at the index path, which unlink refuses to remove, and expect false and a message starting with "Cannot remove the old index". A second test should pin the missing index as a success.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -393,13 +394,12 @@
     CEncodingDetector detector;
     const CFStringEncoding encoding = detectJapaneseFileEncoding(detector, path);
 
+    // Declared out here because progress may point into it until the index is removed.
+    std::unique_ptr<CProgressT> window;
     if (encodings.IsConvertible(encoding)) {
         if (encoding == 0)
             return false;
         const std::string title = std::string("Converting '") + fileNamePart(path) + "' to SJIS";
-        // Declared outside the inner block because progress points into it until the conversion is
-        // done.
-        std::unique_ptr<CProgressT> window;
         if (!progress) {
             window = ProgressFactory::current()->create(
                 QString::fromUtf8(title.c_str()), QString::fromUtf8(path));
@@ -421,8 +421,16 @@
         if (convertFileToShiftJIS(path, Encoding::UTF8, path, progress, "Converting to SJIS") != 0)
             return false;
     }
-    // The key index addresses lines of the text before the conversion.
-    ::unlink(mIndexPath.c_str());
+    // The key index addresses lines of the text before the conversion, so one that stays behind
+    // is a failure. A dictionary that had no index is fine.
+    if (::unlink(mIndexPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The reason goes before the path: the reporter cuts long messages at the end.
+        const std::string failure = std::string("Cannot remove the old index (")
+            + std::strerror(error) + "): " + mIndexPath;
+        progress->SetStatusText(failure.c_str());
+        return false;
+    }
     return true;
 }
 
